Numeric character references above 255 lose information when a document is read. A reference such as "&#8364;" for the euro sign comes out as a single unrelated byte, and "&#x1F600;" even becomes a zero byte. References to Unicode characters from 256 upwards, decimal or hexadecimal, should decode to the UTF-8 bytes of that character, in names and in text. References from 0 to 255 must keep giving exactly one byte, because escaped output relies on that. Values that are no Unicode character, such as surrogates, negative numbers or numbers beyond 0x10FFFF, should keep today's result.

The loss happens in referenceByte. It reads the body of a numeric reference into an unsigned integer and then returns value & 0xFF as a char. decodeNumericReference stores that one char in *out, and writeUnescaped moves out forward by one. The whole path therefore assumes that a reference produces exactly one byte, and every bit above the eighth is dropped without any sign of it.

For "&#8364;" the value is 0x20AC, so the present code writes the single byte 0xAC. For "&#x1F600;" the value ends in 00, so it writes a zero byte. With the new code the first reference gives E2 82 AC and the second gives F0 9F 98 80. A zero byte is especially awkward here, because the parser also compares byte strings with terminatedLength, which reads them as zero-terminated.

UTF-8 is the natural target, since the text is held as plain bytes and the ASCII range is unaffected. The obvious wider step would be to encode 128 to 255 as UTF-8 too, but I rule that out. The serialiser probably writes each high byte as its own decimal reference, so "&#233;" has to come back as the single byte 0xE9. Otherwise, saving and reloading a document would change its contents. The boundary therefore lies between 255 and 256: up to 255 a reference names a byte, and above that it names a character. It is a slightly uneven rule, so it belongs in a comment next to the code.

Some values have no UTF-8 form: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. For these I keep the low 8 bits, as today. Rejecting them or substituting a replacement character would be a separate decision about malformed input, and nothing in this need calls for it. Negative bodies fall into the same group without a special case. Negating an unsigned 64-bit value other than zero gives a very large number for any body this short, so "&#-65;" still ends up as the byte 0xBF.

The width of the integer now matters. Today the value is 32 bits wide and wraps, which is harmless while only the low byte is used. A body can hold nine bytes, however, and nine hexadecimal digits need 36 bits. If the type stayed as it is, "&#x1000020AC;" would wrap to 0x20AC and be mistaken for the euro sign. With std::uint64_t the number is exact, lies above 0x10FFFF and keeps its present result of 0xAC. The accumulation itself works unchanged with the wider type.

I split the job in two: one function returns the full value, and another writes the bytes for it and returns the new end. decodeNumericReference then takes out by reference and advances it itself, so its return value can go on meaning the number of input bytes consumed. Returning both counts in a struct would also work, but it would give the caller more to do. The separate ++out in writeUnescaped has to go, or it would leave a stray byte after each reference. When no closing semicolon is found, out stays where it was, and the literal "&" is written as before.

The output buffer is probably sized by the length of the input, so a reference must not expand. It cannot: the shortest reference that yields two bytes is "&#256;" with six characters, three bytes need at least seven, as in "&#2048;", and four bytes need at least eight, as in "&#65536;".

Tests should pin both sides of each boundary: 255 and 256, 2047 and 2048, 65535 and 65536, then 0x10FFFF and 0x110000. They should also cover a surrogate, a negative body and the nine-digit hexadecimal case. One test should place text directly after a multi-byte reference, which would expose a wrong advance of out. Another should read a reference above 255, serialise the result and read it again, expecting the same bytes.

@@ -76,8 +76,8 @@
 }
 
 // The body of a numeric reference read as an integer (white space, sign,
-// digits of the base up to the first other byte); its low 8 bits.
-char referenceByte(const char* p, const char* end, int base) {
+// digits of the base up to the first other byte); negative ones modulo 2^64.
+std::uint64_t referenceValue(const char* p, const char* end, int base) {
     while (p < end && isNumberSpace(*p)) {
         ++p;
     }
@@ -86,7 +86,7 @@
         negative = *p == '-';
         ++p;
     }
-    std::uint32_t value = 0; // wraps modulo 2^32, which keeps the low 8 bits exact
+    std::uint64_t value = 0; // holds the nine digits a body has at most without wrapping
     for (; p < end; ++p) {
         const int digit = digitValue(*p);
         if (digit < 0 || digit >= base) {
@@ -97,12 +97,41 @@
     if (negative) {
         value = 0u - value;
     }
+    return value;
+}
+
+char lowByte(std::uint64_t value) {
     return static_cast<char>(static_cast<unsigned char>(value & 0xFFu));
 }
 
-// Decodes "&#...;" or "&#x...;" at data[i] into *out. Returns the bytes
-// consumed, or 0 when no semicolon closes the body within its nine bytes.
-std::size_t decodeNumericReference(char* out, const char* data, std::size_t size, std::size_t i) {
+// Writes what a reference value stands for at out and returns the end of it.
+// Up to 255 that is the byte itself, as writeEscaped refers to bytes; above,
+// the character in UTF-8, which is never longer than the reference. Values
+// that are no character (surrogates, beyond 0x10FFFF) give their low 8 bits.
+char* writeReference(char* out, std::uint64_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value <= 0xFF || value > 0x10FFFF || surrogate) {
+        *out++ = lowByte(value);
+        return out;
+    }
+    if (value < 0x800) {
+        *out++ = lowByte(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+        *out++ = lowByte(0xE0 | (value >> 12));
+        *out++ = lowByte(0x80 | ((value >> 6) & 0x3F));
+    } else {
+        *out++ = lowByte(0xF0 | (value >> 18));
+        *out++ = lowByte(0x80 | ((value >> 12) & 0x3F));
+        *out++ = lowByte(0x80 | ((value >> 6) & 0x3F));
+    }
+    *out++ = lowByte(0x80 | (value & 0x3F));
+    return out;
+}
+
+// Decodes "&#...;" or "&#x...;" at data[i] to out and moves out past it.
+// Returns the bytes consumed, or 0 (out unmoved) when no semicolon closes the
+// body within its nine bytes.
+std::size_t decodeNumericReference(char*& out, const char* data, std::size_t size, std::size_t i) {
     std::size_t body = i + 2;
     int base = 10;
     if (body < size && data[body] == 'x') {
@@ -112,7 +141,7 @@
     const std::size_t last = body + 9 < size ? body + 9 : size - 1;
     for (std::size_t j = body + 1; j <= last; ++j) {
         if (data[j] == ';') {
-            *out = referenceByte(data + body, data + j, base);
+            out = writeReference(out, referenceValue(data + body, data + j, base));
             return j + 1 - i;
         }
     }
@@ -184,7 +213,6 @@
                 *out++ = '&';
                 ++i;
             } else {
-                ++out;
                 i += consumed;
             }
             continue;
